The animation helper tests only call `crossFade` and `setAnimation` when nothing is under way. Callers may well call them again mid-animation, and the right answers differ: a repeated cross-fade to the same state must still finish on time, while a repeated clip start must go back to the beginning, and starting another clip must stop the first. Please cover these cases so that a regression is caught.

The cross-fade checks request a fade once, let it run, and confirm at 0.317 s that it is over and that the animator is in `c.to`. The clip checks start `anim_goodjob_in` from rest and confirm that its speed is back to 1. Neither place calls a helper while its earlier call is still in effect. A `crossFade` that restarted its timer on every call, or a `setAnimation` that merely resumed the clip, would pass the present checks.

The two helpers have different contracts here. The animator documents that a fade already heading to the requested state goes on untouched, so a repeated request must not postpone the end. `setAnimation` promises to play the clip from its start at speed 1, so a repeated request must rewind it. `ClipPlayer::play` on its own starts a clip from its current time, which makes a lost rewind an easy mistake. That player also runs one clip at a time, so starting `anim_goodjob_out` has to stop `anim_goodjob_in`.

For the fade, I reuse the loop body: once the animator has arrived in `c.to`, I fade back to `c.from` and repeat the request after 10 frames. This keeps the scene and covers both directions, because the loop already runs for each pair of states. A separate test would need its own copy of the scene text. Seven more frames make 17 in all, or 0.283 s, where the fade must still be running, and two more make 19, or 0.317 s, where it must be over. I avoid frame 18 because it falls exactly on 0.3 s, where rounding decides. If the second request restarted the fade, it would end around frame 28, so the check at frame 19 would fail. I also check `nextStateName` right after the repeated request, so that a lost or redirected fade is reported at that point.

For the clip, I set the speed to 0.5 and run three frames, which should bring the clip time to about 0.025 s. The test asserts only that the time is above zero, because the exact step is not what matters here. After the second `setAnimation` the time must be 0, the speed 1, and the clip still playing. A helper that only called `play` would leave the time at about 0.025 s and fail. The time is read before another frame runs, so the expected zero is exact.

Last, I start `anim_goodjob_out` while `anim_goodjob_in` is playing, and expect the first to be playing and the second not. The checks after this point are unaffected: the next one asks for a clip called `missing`, which does not depend on what is playing. No helper has to change, since the new expectations follow from the documented behaviour of the animator, the clip player and `setAnimation`.

@@ -73,6 +73,17 @@
         tw.frames(2);  // 0.317 s
         EXPECT_FALSE(animator->isInTransition()) << c.from;
         EXPECT_EQ(animator->currentStateName(), c.to);
+        // On the way back the same fade is asked for twice. The second request must leave the fade
+        // as it is: one that started it over would still be fading at the last check.
+        main.crossFade(model, c.from);
+        tw.frames(10);
+        main.crossFade(model, c.from);
+        EXPECT_EQ(animator->nextStateName(), c.from);
+        tw.frames(7);  // 0.283 s since the first request
+        EXPECT_TRUE(animator->isInTransition()) << c.to;
+        tw.frames(2);  // 0.317 s
+        EXPECT_FALSE(animator->isInTransition()) << c.to;
+        EXPECT_EQ(animator->currentStateName(), c.from);
     }
     // Without an animator the step fails.
     testing_support::TestWorld tw;
@@ -97,6 +108,19 @@
     // Starting a clip puts its speed back to 1, so a custom speed has to be set after setAnimation
     // and not before it.
     EXPECT_FLOAT_EQ(o.picture("anim_goodjob").speed("anim_goodjob_in"), 1.0f);
+    // Unlike a cross-fade, a clip asked for again while it plays goes back to its beginning, and
+    // to speed 1 as on any other start.
+    o.main->setAnimationSpeed(good, "anim_goodjob_in", 0.5f);
+    o.tw.frames(3);
+    EXPECT_GT(o.picture("anim_goodjob").time("anim_goodjob_in"), 0.0f);
+    o.main->setAnimation(good, "anim_goodjob_in");
+    EXPECT_FLOAT_EQ(o.picture("anim_goodjob").time("anim_goodjob_in"), 0.0f);
+    EXPECT_FLOAT_EQ(o.picture("anim_goodjob").speed("anim_goodjob_in"), 1.0f);
+    EXPECT_TRUE(o.main->checkIsPlayAnimation(good, "anim_goodjob_in"));
+    // Starting another clip of the same object stops the one that was playing.
+    o.main->setAnimation(good, "anim_goodjob_out");
+    EXPECT_TRUE(o.main->checkIsPlayAnimation(good, "anim_goodjob_out"));
+    EXPECT_FALSE(o.main->checkIsPlayAnimation(good, "anim_goodjob_in"));
     EXPECT_FALSE(engine::guarded([&] { o.main->setAnimationSpeed(good, "missing", 1.0f); }));
     // An object without a clip player is an error and not a plain "not playing": the step ends
     // instead of returning false.
